The splash window has a fixed size, but its texts take whatever font the desktop or the application sets. With a large font, the bold "Starting Configuration Utility..." line and the lines beside the icon need more room than the window has, so they are cut off. Please make the splash texts fit the window when it is shown, even if the font grew after the contents were made. Text that already fits should keep its font, the window should keep its size and position, and text should not shrink below a readable size.

The constructor calls setFixedSize(304, 146) and centres the window from that size. Nothing in the constructor relates these two numbers to the font. The line "Starting Configuration Utility..." is a plain QLabel with a bold font, and its width grows with the font that the desktop or QApplication supplies. With a large enough font, the label asks for more width than the window can give.

Qt does not resolve this conflict by itself. A layout normally raises the minimum size of its window, but an explicit fixed size takes precedence, so the window stays at 304 by 146 and the layout squeezes the labels. A QLabel without word wrap then clips its text. Because the starting line is centred, it loses characters at both ends. Height can run short in the same way when the lines become taller.

The obvious alternative is to let the window grow to the size that the layout wants. I decide against it because the constructor computes the position from width() and height() before any contents exist. A growing window would have to be centred again during setVisible(), and the fixed size would stop being something that other code and tests can count on. Word wrap is no better, since it exchanges missing width for missing height in a window that is only 146 pixels high. Reducing the font keeps the geometry as it is and touches only the thing that varies.

I measure with the layout rather than adding up text widths by hand. QLayout::minimumSize() already includes margins, spacing, the icon and the progress bar, so there is no second set of numbers to keep in step with build(). There is one trap: top and the texts layout inside it are nested layouts, and each caches its own size. A font change on a label invalidates the window's main layout, but the nested ones can still answer with the old size. Calling activate() before each measurement invalidates the whole tree, so fitsInto() does that first.

The loop lowers one shared pixel size by 1 and applies it to each label that has text. A shared size keeps the lines looking like one block, while copying each label's own font first keeps the bold lines bold. I start from QFontInfo::pixelSize() because a font may be specified in points or in pixels, and QFont::pointSize() returns -1 for the second kind. The icon's label has no text, so it is skipped.

As an example, suppose that an 18-pixel font makes the layout need 360 by 140. At present the window is still 304 wide, so 56 pixels of the required width are missing and text is clipped. With the new code, 360 is not within 304, so the labels go to 17 pixels and the layout is measured again, and this repeats until both dimensions fit. If the layout needs only 260 by 120, the first measurement already fits, the loop body does not run, and no label's font is touched.

The reduction needs a lower limit, both to keep the text legible and to guarantee that the loop ends. I choose 9 pixels. A font that is already at 9 pixels or less is left alone, and a layout that still does not fit at 9 pixels remains clipped. The starting line has 33 characters, so at 9 pixels it should fit comfortably in ordinary fonts, and I expect this limit to matter only for unusually wide ones.

The fitting belongs in setVisible() rather than in build(). The contents can be made early, for instance when a caller sets the maximum or a test reads versionLine(), and the application font may change between that moment and the showing. build() does its work once, so a fit placed there would miss the later change. Calling it for each setVisible(true) is cheap, because text that fits costs one measurement. It must still come before QWidget::setVisible(), so that the first painted frame already has the smaller font. Hiding the window needs no fitting.

Callers should notice nothing except the font. The label texts are not modified, so the existing comparison of versionLine() with VersionText(ownVersion()) is unaffected, and so are the range and value that the progress calls set on the bar. The comment at the top of the file has to mention the new step, because showing the window now does more than make the contents.

A test should set a large application font, show the window and check that its size is still 304 by 146 and that the layout's minimumSize() is within it. A second case should read versionLine() first, enlarge the font afterwards and then show the window, since this pins the choice of setVisible(). A third should use a small font and check that the label fonts are the same before and after showing. These tests should compare sizes and avoid exact text widths, which depend on the fonts installed on the machine.

@@ -2,21 +2,67 @@
  * Puts up a small frameless window centred on the primary screen and fills it with labels and a
  * progress bar on first need. The constructor sets only colours, size and position. Showing the
  * window, moving the bar or reading a text line goes through build(), which does its work once, so
- * callers may use these methods in any order.
+ * callers may use these methods in any order. The window's size is fixed while its texts follow the
+ * application font, so showing the window also makes the texts smaller when they need more room
+ * than it has.
  */
 #include "organizer/config/dialogs/splash.h"
 
 #include "organizer/config/dialogs/version_text.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace config {
+
+namespace {
+
+// Smaller text is hard to read, so the texts are not reduced below this size even if they still
+// do not fit.
+constexpr int kSmallestTextPixels = 9;
+
+// True when everything in the layout, margins included, has its full size within the room.
+bool fitsInto(QLayout* layout, const QSize& room) {
+    // Nested layouts keep the sizes measured with the previous font until activate() drops them.
+    layout->activate();
+    const QSize needed = layout->minimumSize();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Lowers the font size of all text labels together, one pixel at a time, until the window's
+// layout fits its present size. Texts that fit already keep their fonts.
+void shrinkTextsToFit(const QWidget& window) {
+    QList<QLabel*> labels;
+    const QList<QLabel*> children = window.findChildren<QLabel*>();
+    for (QLabel* label : children) {
+        // The picture is a label too, but has no text.
+        if (!label->text().isEmpty())
+            labels.append(label);
+    }
+    if (labels.isEmpty())
+        return;
+    // QFontInfo gives pixels for a font set in points as well.
+    int pixels = QFontInfo(labels.constFirst()->font()).pixelSize();
+    while (pixels > kSmallestTextPixels && !fitsInto(window.layout(), window.size())) {
+        --pixels;
+        for (QLabel* label : std::as_const(labels)) {
+            QFont font = label->font();
+            font.setPixelSize(pixels);
+            label->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -26,6 +72,7 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     setPalette(white);
+    // The size does not depend on the font; setVisible() fits the texts into it.
     setFixedSize(304, 146);
     // The area's own origin is added because the primary screen need not start at 0,0. On a 1920
     // by 1080 screen at 0,0 the window goes to 808,467.
@@ -60,6 +107,7 @@
     top->addWidget(picture, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
 
+    // Usually the widest text, and so the first to outgrow the window with a large font.
     auto* starting = new QLabel(QStringLiteral("Starting Configuration Utility..."), this);
     starting->setFont(bold);
     starting->setAlignment(Qt::AlignCenter);
@@ -78,8 +126,12 @@
 }
 
 void TSplashScreen::setVisible(bool visible) {
-    if (visible)
+    if (visible) {
         build();
+        // Not part of build(): the contents may have been made long before the window shows, and
+        // the application font may have changed since.
+        shrinkTextsToFit(*this);
+    }
     // The contents are made before this call, since widgets added to an already visible parent
     // stay hidden until shown themselves.
     QWidget::setVisible(visible);
